The story list benchmark times the rebuild after a single kind of change: a character typed into a heading. Most typing goes into paragraphs, and the most work is probably the build of an empty list after a script is loaded. That build runs here untimed. At both script sizes, please also report these two cases, each on its own line in the present format, and leave the heading line's wording as it is. The run should also fail when the middle story's title does not follow a heading edit, or changes in the other two cases, because a fast rebuild that misses the edit is no result.

Today Olc loads one script, calls HaberListeGuncelle(-1) once without timing it, scrolls to the middle, and then repeats one operation 40 times: insert an "x" at the end of a block, rebuild, repaint the list's viewport. The only figure that comes out is therefore the cost of a heading edit. The first build, where the list goes from nothing to every story, is executed and thrown away, and typing into a paragraph is never exercised at all.

That matters because the three situations probably cost very different amounts. THaberListe declares both a TamGuncelle and a ParcaliGuncelle, and it keeps a span of what changed since the last rebuild. I infer that a small edit can be handled by reading a part of the document, while a new script needs everything read. With only the heading edit measured, a regression in the full build would not show in the output.

The second weakness is the check. After the loop the code compares Haberler.size() with haberSayisi and nothing else. Typing a character never changes the number of stories, so a rebuild that returned at once without doing anything would still satisfy that comparison, and would print an excellent median. A benchmark of incremental work should at least prove that the work reached its result.

I considered wrapping the existing loop in a lambda inside Olc and running the three cases one after another on the same editor. That shares the setup, but each case would then inherit the document, the undo history and the scroll position left by the previous one, and the heading figure would depend on what ran before it. Passing the case to Olc as a parameter gives each one a fresh window, editor, list and script. The extra setup lies outside the timed region, so it costs only run time.

The cases go into a small table, kOlcumler, holding the kind of change, the number of runs and the words for the output line. The two typing cases keep 40 runs. The loading case gets 5, because each run replaces the whole script, and at 3000 stories that is heavy work outside the timer. With 5 runs Medyan still has a true middle value, and the printed run count tells the reader how many samples stand behind it.

For the loading case each run calls HaberListeTemizle before EditorHtmlAyarla. Without it, the list would still hold rows for the same stories, and the rebuild could find most of them already correct, which is not what happens when a script is opened into an empty list. Both calls stay before saat.start(), so the figure covers the list's build and paint and not the HTML import. Some layout that the import leaves pending may still fall inside the timed part when the stories in view are worked out. That is a cost the operator would probably meet as well, so I leave it in.

The edited block is chosen today by halving blockCount(). That lands on a heading only because of how the sample script's blocks happen to divide, and it gives no dependable way to name the paragraph or the row. I take the row as haberSayisi / 2 and get the heading's block from EditorIcerik::BasliklariGetir. For 300 stories the row is 150, counted from zero. If each story makes five blocks, as I expect, its heading is block 750, which is what 1500 / 2 gives now, so the heading case should keep editing the same place.

The paragraph case uses the block after that heading. I rely on the sample script putting paragraphs directly below each heading, which it does for every story. Appending a character never creates or removes a block, so the heading's block number can be looked up once before the loop, and it stays right for the typing cases. The loading case does not use the number at all.

Indexing the headings and the rows makes the count check more urgent than it was. If the list came up too short to reach the middle row, at() would throw, or HaberGetir would read outside the list, before the old message could be printed. So the count comparison moves into ListeTam, which runs right after the first build and again after every timed run. Its message text stays the same, and a failure still makes main return 1.

The title check reads the middle row's Baslik before the change and again after the rebuild, and requires a difference exactly in the heading case. Take 300 stories and a title ending in "bridge" before the first heading run: afterwards it should end in "bridgex". If a rebuild left it at "bridge", the present code would accept the run because there are still 300 stories, whereas the new code prints that the title of row 150 did not change and returns false. In the paragraph case an "x" goes into the body, so the title has to be the same before and after.

I compare for inequality rather than against an expected string. The list may shorten or otherwise prepare a title, and the benchmark has no business fixing that format. Shortening does set one limit: THaberListe has kBaslikEnFazla at 100, and a heading longer than that could stop showing further characters. The sample headings are a little over 40 characters, so 40 more stay well below it. I note this beside the table, since anyone raising the run count would otherwise meet a puzzling failure.

In the loading case the same HTML comes back on every run, so the title must also be equal before and after, even though the list was emptied in between. The two checks together show that the list was filled again and that the middle row holds the right story. All checks inside the loop stand after the timer has been read, and the title is copied before the change, so neither adds to the measured time.

For the output I keep the phrase "rebuild after a one-character edit" for the heading case, so that its line can still be compared with earlier figures. The other two lines differ only in that phrase and in their numbers. Each script size therefore prints three lines instead of one, with the heading first. What is worth confirming on a run is that all six lines appear with exit code 0, and that temporarily skipping the rebuild in the heading case makes the title check fail.

@@ -1,6 +1,7 @@
-// The story list of a 300- and a 3000-story script: one character typed into a heading, then the rebuild the pause
-// brings (headings, ids, titles, rows and the stories in view), on the main thread; prints median and worst, as
-// wall-clock time and as the main thread's own CPU time (which a loaded machine does not stretch).
+// The story list of a 300- and a 3000-story script, on the main thread: the rebuild the pause brings (headings, ids,
+// titles, rows and the stories in view) after one character typed into a heading or into a paragraph, and the build of
+// the empty list after the script is loaded; prints median and worst, as wall-clock time and as the main thread's own
+// CPU time (which a loaded machine does not stretch).
 #include "BenchStudioOrtam.h"
 
 #include <shared/document/EditorIcerik.h>
@@ -55,8 +56,33 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// One script size: false when the list does not hold every story.
-bool Olc(int haberSayisi)
+// What happens to the script before each timed rebuild.
+enum class TDegisim { Baslik, Paragraf, Yukleme };
+
+struct TOlcum {
+    TDegisim Degisim;
+    int Kez;        // timed runs
+    const char* Ad; // in the printed line
+};
+
+// 40 characters more keep the sample's headings below THaberListe::kBaslikEnFazla, so the title shows each of them.
+constexpr TOlcum kOlcumler[] = {
+    {TDegisim::Baslik, 40, "rebuild after a one-character edit"},
+    {TDegisim::Paragraf, 40, "rebuild after a one-character edit of a paragraph"},
+    {TDegisim::Yukleme, 5, "build of the empty list after a load"},
+};
+
+bool ListeTam(THaberListe& haberler, int haberSayisi)
+{
+    const int sayi = int(haberler.EditorAkis().Haberler.size());
+    if (sayi != haberSayisi)
+        std::fprintf(stderr, "the list has %d stories, not %d\n", sayi, haberSayisi);
+    return sayi == haberSayisi;
+}
+
+// One script size and one kind of change: false when the list does not hold every story, or when the title of the
+// story in the middle does not follow the change.
+bool Olc(int haberSayisi, const TOlcum& olcum)
 {
     QWidget pencere;
     auto* duzen = new QHBoxLayout(&pencere);
@@ -76,17 +102,31 @@
     b.Belge = &belge;
     THaberListe haberler(b);
     pencere.show();
-    EditorIcerik::EditorHtmlAyarla(belge, Senaryo(haberSayisi));
+    const QString senaryo = Senaryo(haberSayisi);
+    EditorIcerik::EditorHtmlAyarla(belge, senaryo);
     haberler.HaberListeGuncelle(-1);
     QApplication::processEvents();
     editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum() / 2);
+    if (!ListeTam(haberler, haberSayisi))
+        return false;
+
+    // The story in the middle: its row and the block of its heading.
+    const int sira = haberSayisi / 2;
+    const int baslikBlok = EditorIcerik::BasliklariGetir(belge).at(size_t(sira)).Blok;
 
     std::vector<double> sureler, islemci;
-    for (int i = 0; i < 40; ++i) {
-        // Type into the heading of a story in the middle, as the operator renames a story.
-        QTextCursor c(belge.Belge()->findBlockByNumber(belge.Belge()->blockCount() / 2));
-        c.movePosition(QTextCursor::EndOfBlock);
-        c.insertText(QStringLiteral("x"));
+    for (int i = 0; i < olcum.Kez; ++i) {
+        const QString onceki = haberler.EditorAkis().HaberGetir(sira)->Baslik;
+        if (olcum.Degisim == TDegisim::Yukleme) {
+            haberler.HaberListeTemizle();
+            EditorIcerik::EditorHtmlAyarla(belge, senaryo);
+        } else {
+            // Type into the heading, as the operator renames a story, or into the paragraph below it.
+            const int blok = olcum.Degisim == TDegisim::Baslik ? baslikBlok : baslikBlok + 1;
+            QTextCursor c(belge.Belge()->findBlockByNumber(blok));
+            c.movePosition(QTextCursor::EndOfBlock);
+            c.insertText(QStringLiteral("x"));
+        }
         QElapsedTimer saat;
         saat.start();
         const double bas = IsParcacigiMs();
@@ -95,16 +135,19 @@
         islemci.push_back(IsParcacigiMs() - bas);
         sureler.push_back(saat.nsecsElapsed() / 1e6);
         QApplication::processEvents();
+        if (!ListeTam(haberler, haberSayisi))
+            return false;
+        const bool degisti = haberler.EditorAkis().HaberGetir(sira)->Baslik != onceki;
+        if (degisti != (olcum.Degisim == TDegisim::Baslik)) {
+            std::fprintf(stderr, "%s: the title of row %d %s\n", olcum.Ad, sira,
+                         degisti ? "changed" : "did not change");
+            return false;
+        }
     }
-    if (int(haberler.EditorAkis().Haberler.size()) != haberSayisi) {
-        std::fprintf(stderr, "the list has %d stories, not %d\n", int(haberler.EditorAkis().Haberler.size()),
-                     haberSayisi);
-        return false;
-    }
-    std::printf("story list, %d stories: rebuild after a one-character edit, painted: median %.1f ms (main-thread CPU "
-                "%.1f ms), worst %.1f ms (%zu runs)\n",
-                haberSayisi, Medyan(sureler), Medyan(islemci), *std::max_element(sureler.begin(), sureler.end()),
-                sureler.size());
+    std::printf("story list, %d stories: %s, painted: median %.1f ms (main-thread CPU %.1f ms), worst %.1f ms "
+                "(%zu runs)\n",
+                haberSayisi, olcum.Ad, Medyan(sureler), Medyan(islemci),
+                *std::max_element(sureler.begin(), sureler.end()), sureler.size());
     return true;
 }
 
@@ -117,7 +160,8 @@
     QApplication app(argc, argv);
     Ayar.Init();
     for (int haberSayisi : {300, 3000})
-        if (!Olc(haberSayisi))
-            return 1;
+        for (const TOlcum& olcum : kOlcumler)
+            if (!Olc(haberSayisi, olcum))
+                return 1;
     return 0;
 }
